When the windows' thread is too slow to run an action queued by onWindowsThread, the helper gives up silently and the late action then uses variables that no longer exist. Such a timeout should fail the test clearly, without a stale action running afterwards.

onWindowsThread queues a lambda on qApp and waits on the job's thread until done becomes true. The lambda captures by reference, so it depends on both the local done and the caller's action. That is sound only while the function is still waiting. test::waitOnThisThread gives up after kHangMs, which is 30000 ms, and returns false, but the helper ignores that result. It returns to its caller as if the action had run, while the queued call still holds references into a finished stack frame.

Suppose the windows' thread is blocked for 35 seconds. At present the helper returns after about 30 seconds and reports nothing; when the event loop resumes, the lambda calls through a dead reference and writes to a dead atomic. With the new code, the wait fails, closed is set and ADD_FAILURE records the timeout. The late lambda sees closed already true and returns without calling action. If the action runs after 5 ms, both versions run it once and return normally.

Copying action and sharing done would cure only the helper's own dangling references. The action itself probably captures locals of the test by reference, so running it after the test has moved on would still be unsafe. That is why the shared Call also has closed, which the queued lambda claims with exchange before it starts. Waiting without a bound would avoid the stale call too, but it would turn a slow event loop into a hang, which is what the bounded wait is there to prevent.

One case remains in between: the action has begun but not finished when the wait gives up. It then continues on its own copy and the shared Call, and the test still fails because the action was not done in time. ADD_FAILURE suits this place because it records the failure without needing to return from the test body, and the helper runs on the job's thread. std::make_shared needs the memory header. The existing tests exercise the normal path; forcing the timeout would cost a full 30 seconds, so I do not add a case for it.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <chrono>
 #include <thread>
 
@@ -62,18 +63,30 @@
 };
 
 // Runs `action` on the windows' thread and waits there (on the job's
-// thread) until it has run: a stop asked at a known step of the job.
+// thread) until it has run: a stop asked at a known step of the job. When
+// the wait gives up, the test fails, and an action not begun by then never
+// runs: what it refers to may be gone.
 void onWindowsThread(const std::function<void()>& action)
 {
-    std::atomic<bool> done{false};
+    // Shared with the queued call, which may come after the wait gave up.
+    struct Call {
+        std::atomic<bool> closed{false};  // the action has begun, or was given up
+        std::atomic<bool> done{false};
+    };
+    const auto call = std::make_shared<Call>();
     QMetaObject::invokeMethod(
         qApp,
-        [&] {
+        [call, action] {
+            if (call->closed.exchange(true))
+                return;
             action();
-            done = true;
+            call->done = true;
         },
         Qt::QueuedConnection);
-    test::waitOnThisThread([&] { return done.load(); });
+    if (test::waitOnThisThread([&] { return call->done.load(); }))
+        return;
+    call->closed = true;
+    ADD_FAILURE() << "the windows' thread has not run the action in time";
 }
 
 // Waits (the event loop running) until the window's job has returned and
